The four `MetadataAccessor` methods each work out for themselves whether an object is unstructured or typed, and each ends with its own fallback error for anything else. The rule for what counts as an object with metadata is therefore written four times, and a change to it has to be repeated in each method without a slip. State that decision once, so that each method holds only what it does for the two kinds of object. This is a cleanup: results, error texts and the order of the checks must stay as they are for callers.

`Annotations`, `SetAnnotations`, `UID` and `ControllerUID` share one skeleton. Each tries a `dynamic_cast` to `kube::Unstructured`, then one to `kube::MetaObject`, and finally returns `notAnObject()`. What differs between them is the work inside the two branches, but a reader has to go through the casts every time to confirm that the skeleton really is the same.

The cost is mostly in maintenance. The order of the casts and the final error together form one rule about which objects have metadata. With four copies, someone who changes the rule in three of them gets code that still compiles and an accessor that disagrees with itself, for example one that reads annotations from an object whose UID it refuses to give.

I want that rule in one function template in the anonymous namespace, called `dispatch`. It takes the object and two callables, runs the first for an unstructured object and the second for a typed one, and returns `notAnObject()` otherwise. Each method then passes its two branches and contains no cast of its own.

Constness needs some care. Three of the methods take a `const kube::Object&`, while `SetAnnotations` takes a mutable reference and has to write through the result of the cast. I let the template deduce the object type and choose const or non-const cast targets with `std::conditional_t` and `std::is_const_v`. One template then serves both cases without a `const_cast`, and a callable that asks for a mutable reference to a const object fails to compile. This is why `<type_traits>` has to be included.

The result type is an explicit template argument. The callables do not all return the same type: the typed branch of `UID` naturally returns a plain string, whereas its unstructured branch can also return an error and so needs a `support::Result`. Naming the result type at the call lets `dispatch` convert whatever a branch returns, just as the present `return` statements convert it. Deducing the type from one of the branches would force the other's to be convertible to it.

One alternative is a pair of overloaded free functions per operation, one for each kind of object. That would still need something to choose between them at run time, so the casts would remain, and each operation would be spread over three functions. Another is a small adapter class with virtual accessors over both representations, which is far too much machinery for four methods. Callables keep both branches next to each other inside the method they belong to.

It is tempting to move the `unstructuredMetadata` check into `dispatch` too, because three of the four unstructured branches begin with it. I leave it in the branches. `Annotations` delegates straight to the object's own `Annotations()`, which reports malformed metadata itself, probably in different words. Running the shared check first could therefore change the error text that a caller of `Annotations` gets, and this cleanup must not do that.

In `ControllerUID` the unstructured branch is a long search through JSON owner references, so I give the two callables names instead of writing them inline in the call. The body of a named lambda sits at the same indentation as the body of the present `if`, so the search stays where it is and only its frame changes. The unstructured lambda declares its return type because it can return either `meta.error()` or an optional string.

Two conversions in the typed branches become simpler along the way. `Annotations` builds a `kube::StringMap` from a pair of iterators, and `SetAnnotations` does the reverse with a braced iterator pair. `kube::StringMap` is an alias of `std::map<std::string, std::string>`, which is exactly the type that the typed getter returns and the typed setter takes. Passing the map directly therefore gives the same content.

Take a typed object whose annotations are empty. Today `Annotations` finds `a.empty()` true and returns an empty optional. With the new lines the conditional expression yields `Found()`, which is the same empty optional inside a successful result. For annotations `{"a": "1"}`, both forms return an optional that holds a map with that single entry.

Now take a typed object with two owner references: the first has `Controller` unset and UID `"a"`, the second has `Controller` true and UID `"b"`. The present loop skips the first, because `value_or(false)` is false, and returns `"b"`. The loop inside the lambda is the same apart from its access to the object, so it also returns `"b"`. If neither reference is a controller, both versions return an empty optional, not an error.

For an object that is neither unstructured nor a `kube::MetaObject`, such as a list, all four methods currently reach their own `return notAnObject()`, with the text "object does not implement the Object interfaces". Afterwards they get the same error from the single place in `dispatch`. An unstructured object whose `metadata` is a string is still refused in `SetAnnotations` before anything is written, because the check stays first in that branch.

No signature changes, so callers need nothing. The client passes an owner to `UID` and a list item to `ControllerUID`, and both calls compile and behave as before. The callables are passed by value and invoked before `dispatch` returns, so the capture of `annotations` by reference in `SetAnnotations` cannot outlive its argument.

Tests should pin the outcome of each method for each kind of object, since that is what this restructuring could disturb. The most useful cases are a list object passed to all four methods, with the error text compared, and an unstructured object with a string in `metadata` passed to `SetAnnotations`, after which its content must be unchanged. A typed object with empty annotations and the two-reference example above cover the typed branches. Reading the annotations back after `SetAnnotations` on a typed object also confirms that the mutable path writes to the original and not to a copy.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -23,6 +24,19 @@
 
 support::Error notAnObject() {
   return support::Error("object does not implement the Object interfaces");
+}
+
+// Runs the branch that fits what `obj` is at run time and gives its result as an R. The branches
+// take a reference to the object found, const when `obj` is const; an object of neither kind gets
+// the notAnObject error.
+template <class R, class Obj, class OnUnstructured, class OnTyped>
+R dispatch(Obj& obj, OnUnstructured onUnstructured, OnTyped onTyped) {
+  constexpr bool kConst = std::is_const_v<Obj>;
+  using Unstructured = std::conditional_t<kConst, const kube::Unstructured, kube::Unstructured>;
+  using MetaObject = std::conditional_t<kConst, const kube::MetaObject, kube::MetaObject>;
+  if (auto* u = dynamic_cast<Unstructured*>(&obj)) return onUnstructured(*u);
+  if (auto* m = dynamic_cast<MetaObject*>(&obj)) return onTyped(*m);
+  return notAnObject();
 }
 
 // The metadata map of an unstructured object: null when absent, an error when it is not a map.
@@ -43,44 +57,47 @@
 
 support::Result<std::optional<kube::StringMap>> MetadataAccessor::Annotations(
     const kube::Object& obj) const {
-  if (const auto* u = dynamic_cast<const kube::Unstructured*>(&obj)) return u->Annotations();
-  if (const auto* m = dynamic_cast<const kube::MetaObject*>(&obj)) {
-    const auto& a = m->GetAnnotations();
-    // An empty typed map is reported as nothing, so callers cannot tell it from annotations that
-    // were never set.
-    if (a.empty()) return std::optional<kube::StringMap>();
-    return std::optional<kube::StringMap>(kube::StringMap(a.begin(), a.end()));
-  }
-  return notAnObject();
+  using Found = std::optional<kube::StringMap>;
+  return dispatch<support::Result<Found>>(
+      obj, [](const kube::Unstructured& u) { return u.Annotations(); },
+      [](const kube::MetaObject& m) {
+        const auto& a = m.GetAnnotations();
+        // An empty typed map is reported as nothing, so callers cannot tell it from annotations
+        // that were never set.
+        return a.empty() ? Found() : Found(a);
+      });
 }
 
 support::Result<void> MetadataAccessor::SetAnnotations(kube::Object& obj,
                                                        const kube::StringMap& annotations) const {
-  if (auto* u = dynamic_cast<kube::Unstructured*>(&obj)) {
-    // Refuses, say, a string in `metadata` before anything is written; absent metadata passes.
-    if (auto meta = unstructuredMetadata(*u); !meta) return meta.error();
-    return u->SetAnnotations(annotations);
-  }
-  if (auto* m = dynamic_cast<kube::MetaObject*>(&obj)) {
-    m->SetAnnotations({annotations.begin(), annotations.end()});
-    return support::Ok();
-  }
-  return notAnObject();
+  return dispatch<support::Result<void>>(
+      obj,
+      [&](kube::Unstructured& u) -> support::Result<void> {
+        // Refuses, say, a string in `metadata` before anything is written; absent metadata passes.
+        if (auto meta = unstructuredMetadata(u); !meta) return meta.error();
+        return u.SetAnnotations(annotations);
+      },
+      [&](kube::MetaObject& m) {
+        m.SetAnnotations(annotations);
+        return support::Ok();
+      });
 }
 
 support::Result<std::string> MetadataAccessor::UID(const kube::Object& obj) const {
-  if (const auto* u = dynamic_cast<const kube::Unstructured*>(&obj)) {
-    if (auto meta = unstructuredMetadata(*u); !meta) return meta.error();
-    return u->GetUID();
-  }
-  if (const auto* m = dynamic_cast<const kube::MetaObject*>(&obj)) return m->GetUID();
-  return notAnObject();
+  return dispatch<support::Result<std::string>>(
+      obj,
+      [](const kube::Unstructured& u) -> support::Result<std::string> {
+        if (auto meta = unstructuredMetadata(u); !meta) return meta.error();
+        return u.GetUID();
+      },
+      [](const kube::MetaObject& m) { return m.GetUID(); });
 }
 
 support::Result<std::optional<std::string>> MetadataAccessor::ControllerUID(
     const kube::Object& obj) const {
-  if (const auto* u = dynamic_cast<const kube::Unstructured*>(&obj)) {
-    auto meta = unstructuredMetadata(*u);
+  using Result = support::Result<std::optional<std::string>>;
+  const auto unstructured = [](const kube::Unstructured& u) -> Result {
+    auto meta = unstructuredMetadata(u);
     if (!meta) return meta.error();
     // No metadata means no owner; the pointer must be tested before `find` is called through it.
     if (*meta == nullptr) return std::optional<std::string>();
@@ -101,15 +118,15 @@
           uid != ref.end() && uid->is_string() ? uid->get<std::string>() : std::string());
     }
     return std::optional<std::string>();
-  }
-  if (const auto* m = dynamic_cast<const kube::MetaObject*>(&obj)) {
-    for (const auto& ref : m->GetOwnerReferences()) {
+  };
+  const auto typed = [](const kube::MetaObject& m) {
+    for (const auto& ref : m.GetOwnerReferences()) {
       // An unset flag counts as false.
       if (ref.Controller.value_or(false)) return std::optional<std::string>(ref.UID);
     }
     return std::optional<std::string>();
-  }
-  return notAnObject();
+  };
+  return dispatch<Result>(obj, unstructured, typed);
 }
 
 std::string TypeName(const kube::Object& obj) {
